The model validation tests compare only the printed text of a failure. Each failure also carries a typed record: a code, the property's name, its location, the offending value and the allowed values. Callers can read that record instead of parsing the message, yet a wrong code or value would pass these tests today. Every failing `Validate` case, and the read-only failure from `ContextValidate`, should also pin those records, including how nested lists sit inside the outer one. The records should be shown to survive wrapping of the error. All existing text checks must stay.

The validation table turns the result of `Validate` into a string with `text` and compares it with `want`. That is a good check of wording and order, because the whole text is compared. It is also the only thing checked. The read-only test works the same way: it compares the text of `ContextValidate` and stops there.

The text is only one half of what a failure carries. `validate.h` declares `ValidationError` with `Code`, `Name`, `In`, `Value` and `Values`, and `CompositeError` with its own `Code` and a vector of member errors. `errorAs` exists so that a caller can reach those payloads without reading the message. Nothing in the table looks at them.

The case that sets `Kind` to "linux" shows the gap. Today it yields "kind in body should be one of [LINUX WINDOWS OTHER]" under the list heading, and the comparison passes. If the failure held code 0 instead of `kCodeEnum`, which is 606, or an empty `Value`, the text would be identical and the test would still pass. The offending value never appears in the text of an enum or range failure, so no wording check can cover it.

I want the new expectations beside the existing ones, in the same table. A second table would repeat every mutation of the `Rules` record, and the two could drift apart. With one more member in `Case`, each row states its change, its text and its records together, and a single call to `Validate` feeds both comparisons. The member defaults to an empty list, so the rows that expect "ok" stay as they are and now also state that no failure is recorded.

For the comparison I need a plain value type, because neither payload class declares an equality operator. A small `Failure` struct with a defaulted `operator==` is enough. It also needs a `PrintTo`, because otherwise gtest would print the raw bytes of the struct on a mismatch, which tells a maintainer nothing. With it, a failing row shows the code, name, location, value and allowed values directly.

Composites nest, so the representation has to keep the tree. A struct that holds a vector of itself would work, but comparing and printing it needs more care than a test helper deserves. I prefer a flat list in which each entry has a depth. A composite is an entry with only its code, and its members follow one level deeper. Two trees of failures are then equal exactly when their lists are equal.

Expectations must stay readable, so depth should not be typed by hand. A `composite` helper takes the members, moves each of them one level down and puts the list entry in front. The nested model row then reads as a composite of a composite of one required failure. For `Ref` set to a `Strict` without a name, that gives depth 0 with code 422, depth 1 with code 422, and depth 2 with code 602 and name "name". The text alone only shows the heading twice.

Reading the actual error uses the same shape. `failures` first asks `errorAs` for a `CompositeError` and recurses into its `Errors`; otherwise it asks for a `ValidationError` and copies its fields. The composite's code comes from the payload and not from the helper's default, so a wrong code there is still caught. An error with neither payload becomes an entry with code 0 and its text as the name. A failure that loses its payload therefore shows up as a mismatch that says which one it was, instead of vanishing.

The expected values follow from the header and the existing rows. `Value` is documented as the offending value as text, empty for a missing one, so required failures expect an empty string while 65536, -1 and 70000 appear as their digits. The present-but-empty `Kind` also has an empty value, but its code is the enum one, and that distinction matters to a caller. `readOnlyError` takes no value at all, so I expect an empty value there although `Status` holds "RUNNING". I am assuming the validator builds its failures with those constructors, which it probably does.

One combination deserves a row of its own. No present row breaks both enumerations at once, so a mix-up of their allowed values would have to be caught by single-failure rows. Setting `Kind` to "linux" and `Mode` to "medium" gives two enum failures in field order, kind before mode, which is the order the row with all failures already establishes. The records must then pair "linux" with LINUX, WINDOWS and OTHER, and "medium" with fast and slow.

Callers rarely see a validation error bare; an operation probably adds context on the way up. `Error::wrap` keeps the wrapped error as the cause and `errorAs` walks that chain, so the records should still be found. A separate test wraps a failed result twice, with "request" and then "create", and checks that the text gains both prefixes while the records are the same two failures. It also takes the second member out of the list and checks that, on its own, it is one port failure with code 608 and value "70000".

The read-only test gets the same treatment for both marked contexts, the request itself and the child with a timeout. Both should hold one failure with `kCodeReadOnly` and the name "status" inside a composite. The checks with the plain context and with the empty status stay as text, since they pass and have no records to look at.

I use the constants from `validate.h` for the codes and not bare numbers. The purpose here is that each rule reports its own code, and a row that says `kCodeMaximum` explains itself where 608 does not. The cost is that renumbering a constant would go unnoticed by this table, which I accept, because the numbers are declared in one place only.

What the tests pin down in the end is the whole record of every failing row, next to the text that was already pinned. No text expectation changes, so wording and order are guarded as before. On failures, the comment at the top of the file speaks only of validation text, so it has to mention the records too. The new helpers use `std::ostream`, `std::move` and `std::vector` directly, so their headers belong among the includes.

@@ -1,10 +1,14 @@
-// The fixture's models through the table-driven codec: each rule's validation text, the
-// request mark of read-only properties, key order, and a model that holds itself.
+// The fixture's models through the table-driven codec: each rule's validation text and the
+// failure records behind it, the request mark of read-only properties, key order, and a model
+// that holds itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/openapi/json_codec.h"
 #include "sdk/openapi/validate.h"
@@ -22,9 +26,71 @@
 using sdk::core::Context;
 using sdk::openapi::defaultFormats;
 using sdk::openapi::JsonValue;
+using sdk::openapi::kCodeComposite;
+using sdk::openapi::kCodeEnum;
+using sdk::openapi::kCodeMaximum;
+using sdk::openapi::kCodeMinimum;
+using sdk::openapi::kCodeReadOnly;
+using sdk::openapi::kCodeRequired;
 
 // A pass becomes "ok", so success and failure can both be checked with one string comparison.
 std::string text(const sdk::core::Result<void>& r) { return r ? "ok" : r.error().text(); }
+
+// One failure as code that looks past the text finds it. A composite has only its code, and its
+// members follow it one level deeper, so one flat list shows the whole tree.
+struct Failure {
+  int depth;
+  int code;
+  std::string name;
+  std::string in;
+  std::string value;
+  std::vector<std::string> values;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Found by gtest: a mismatch prints the fields instead of the bytes of the struct.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << "{depth " << f.depth << ", code " << f.code << ", name \"" << f.name << "\", in \""
+      << f.in << "\", value \"" << f.value << "\", values [";
+  for (size_t i = 0; i < f.values.size(); ++i) *os << (i == 0 ? "" : " ") << f.values[i];
+  *os << "]}";
+}
+
+// What one broken rule should leave behind; a model's properties are all located in the body.
+Failure failure(int code, std::string name, std::string value = "",
+                std::vector<std::string> values = {}) {
+  return Failure{0, code, std::move(name), "body", std::move(value), std::move(values)};
+}
+
+// A composite with these members, in this order. The members may hold composites of their own:
+// each call moves all it is given one level down.
+std::vector<Failure> composite(std::vector<Failure> members, int code = kCodeComposite) {
+  for (auto& m : members) ++m.depth;
+  members.insert(members.begin(), Failure{0, code, "", "", "", {}});
+  return members;
+}
+
+// The failures err carries, read from its typed payloads and never from its text. An error with
+// neither payload comes back as code 0 under its text, so it cannot go unnoticed.
+std::vector<Failure> failures(const sdk::core::Error& err) {
+  if (auto* list = sdk::core::errorAs<sdk::openapi::CompositeError>(err)) {
+    std::vector<Failure> members;
+    for (const auto& e : list->Errors) {
+      for (auto& f : failures(e)) members.push_back(std::move(f));
+    }
+    return composite(std::move(members), list->Code);
+  }
+  if (auto* v = sdk::core::errorAs<sdk::openapi::ValidationError>(err)) {
+    return {Failure{0, v->Code, v->Name, v->In, v->Value, v->Values}};
+  }
+  return {Failure{0, 0, err.text(), "", "", {}}};
+}
+
+// A pass has no failures.
+std::vector<Failure> failures(const sdk::core::Result<void>& r) {
+  return r ? std::vector<Failure>{} : failures(r.error());
+}
 
 // A Rules record that passes: every required key present.
 models::Rules valid() {
@@ -48,36 +114,59 @@
 TEST(FixtureModels, ValidationTextsPerRule) {
   // Each case changes one fresh valid() record, so the wanted text comes from that change alone.
   // The text is compared whole, which pins the order of the failures as well as their wording.
+  // The records are what a caller reads to tell failures apart without parsing that text; a case
+  // that passes leaves them out and so expects none.
+  const std::vector<std::string> kinds = {"LINUX", "WINDOWS", "OTHER"};
+  const std::vector<std::string> modes = {"fast", "slow"};
   struct Case {
     const char* name;
     std::function<void(models::Rules&)> change;
     std::string want;
+    std::vector<Failure> records = {};
   } cases[] = {
       {"valid", [](models::Rules&) {}, "ok"},
       {"required: presence, in field order; a plain flag always passes",
        [](models::Rules& r) { r = models::Rules{}; },
        "validation failure list:\nany in body is required\nkind in body is required\nlist in body "
-       "is required"},
+       "is required",
+       composite({failure(kCodeRequired, "any"), failure(kCodeRequired, "kind"),
+                  failure(kCodeRequired, "list")})},
       {"a free-form null is absent", [](models::Rules& r) { r.Any = JsonValue(); },
-       "validation failure list:\nany in body is required"},
+       "validation failure list:\nany in body is required",
+       composite({failure(kCodeRequired, "any")})},
       {"an empty list is present", [](models::Rules& r) { r.List = std::vector<std::string>{}; },
        "ok"},
       {"enum, exact and in order", [](models::Rules& r) { r.Kind = "linux"; },
-       "validation failure list:\nkind in body should be one of [LINUX WINDOWS OTHER]"},
+       "validation failure list:\nkind in body should be one of [LINUX WINDOWS OTHER]",
+       composite({failure(kCodeEnum, "kind", "linux", kinds)})},
       {"required enum present but empty", [](models::Rules& r) { r.Kind = ""; },
-       "validation failure list:\nkind in body should be one of [LINUX WINDOWS OTHER]"},
+       "validation failure list:\nkind in body should be one of [LINUX WINDOWS OTHER]",
+       composite({failure(kCodeEnum, "kind", "", kinds)})},
       {"optional enum empty passes", [](models::Rules& r) { r.Mode = ""; }, "ok"},
       {"optional enum", [](models::Rules& r) { r.Mode = "medium"; },
-       "validation failure list:\nmode in body should be one of [fast slow]"},
+       "validation failure list:\nmode in body should be one of [fast slow]",
+       composite({failure(kCodeEnum, "mode", "medium", modes)})},
+      {"two enums, each with its own value and allowed values",
+       [](models::Rules& r) {
+         r.Kind = "linux";
+         r.Mode = "medium";
+       },
+       "validation failure list:\nkind in body should be one of [LINUX WINDOWS OTHER]\nmode in "
+       "body should be one of [fast slow]",
+       composite({failure(kCodeEnum, "kind", "linux", kinds),
+                  failure(kCodeEnum, "mode", "medium", modes)})},
       {"range: zero is not checked", [](models::Rules& r) { r.Port = 0; }, "ok"},
       {"range: bounds included", [](models::Rules& r) { r.Port = 65535; }, "ok"},
       {"range: above", [](models::Rules& r) { r.Port = 65536; },
-       "validation failure list:\nport in body should be less than or equal to 65535"},
+       "validation failure list:\nport in body should be less than or equal to 65535",
+       composite({failure(kCodeMaximum, "port", "65536")})},
       {"range: below, minimum only", [](models::Rules& r) { r.Port = -1; },
-       "validation failure list:\nport in body should be greater than or equal to 1"},
+       "validation failure list:\nport in body should be greater than or equal to 1",
+       composite({failure(kCodeMinimum, "port", "-1")})},
       {"embedded never validated", [](models::Rules& r) { r.Embedded.Name.reset(); }, "ok"},
       {"nested model: its composite inside", [](models::Rules& r) { r.Ref = strict(std::nullopt); },
-       "validation failure list:\nvalidation failure list:\nname in body is required"},
+       "validation failure list:\nvalidation failure list:\nname in body is required",
+       composite(composite({failure(kCodeRequired, "name")}))},
       {"list of models: the first failing element only",
        [](models::Rules& r) {
          // The null element is skipped and "a" passes. The third fails and ends the walk, so the
@@ -85,7 +174,8 @@
          // element's own failure list is nested in the outer one.
          r.Items = {{nullptr, strict("a"), strict(std::nullopt), strict(std::nullopt)}};
        },
-       "validation failure list:\nvalidation failure list:\nname in body is required"},
+       "validation failure list:\nvalidation failure list:\nname in body is required",
+       composite(composite({failure(kCodeRequired, "name")}))},
       {"read-only is not Validate's", [](models::Rules& r) { r.Status = "RUNNING"; }, "ok"},
       {"all failures together",
        [](models::Rules& r) {
@@ -97,13 +187,39 @@
        },
        "validation failure list:\nkind in body is required\nmode in body should be one of [fast "
        "slow]\n"
-       "port in body should be less than or equal to 65535"},
+       "port in body should be less than or equal to 65535",
+       composite({failure(kCodeRequired, "kind"), failure(kCodeEnum, "mode", "x", modes),
+                  failure(kCodeMaximum, "port", "70000")})},
   };
   for (const auto& c : cases) {
     auto r = valid();
     c.change(r);
-    EXPECT_EQ(text(r.Validate(defaultFormats())), c.want) << c.name;
+    const auto got = r.Validate(defaultFormats());
+    EXPECT_EQ(text(got), c.want) << c.name;
+    EXPECT_EQ(failures(got), c.records) << c.name;
   }
+}
+
+TEST(FixtureModels, FailureRecordsAreFoundThroughAWrappedError) {
+  auto r = valid();
+  r.Kind = "linux";
+  r.Port = 70000;
+  const auto got = r.Validate(defaultFormats());
+  ASSERT_FALSE(got);
+  // Each wrap changes the text and keeps the error below it as the cause, where the records are.
+  const auto inner = sdk::core::Error::wrap("request", got.error());
+  const auto wrapped = sdk::core::Error::wrap("create", inner);
+  EXPECT_EQ(wrapped.text(), "create: request: " + got.error().text());
+  EXPECT_EQ(failures(wrapped),
+            composite({failure(kCodeEnum, "kind", "linux", {"LINUX", "WINDOWS", "OTHER"}),
+                       failure(kCodeMaximum, "port", "70000")}));
+  // A member taken out of the list is a whole error by itself: its own text and its own record.
+  const auto* list = sdk::core::errorAs<sdk::openapi::CompositeError>(wrapped);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Errors.size(), 2u);
+  EXPECT_EQ(list->Errors[1].text(), "port in body should be less than or equal to 65535");
+  EXPECT_EQ(failures(list->Errors[1]),
+            std::vector<Failure>{failure(kCodeMaximum, "port", "70000")});
 }
 
 TEST(FixtureModels, ReadOnlyFailsOnlyForARequest) {
@@ -114,12 +230,16 @@
   Context plain = Context::background();
   Context request = sdk::openapi::withOperationRequest(plain);
   EXPECT_EQ(text(r.ContextValidate(plain, defaultFormats())), "ok");
-  EXPECT_EQ(text(r.ContextValidate(request, defaultFormats())),
-            "validation failure list:\nstatus in body is readOnly");
+  // The record names the property only: a read-only failure does not repeat the value it refused.
+  const auto readOnly = composite({failure(kCodeReadOnly, "status")});
+  const auto marked = r.ContextValidate(request, defaultFormats());
+  EXPECT_EQ(text(marked), "validation failure list:\nstatus in body is readOnly");
+  EXPECT_EQ(failures(marked), readOnly);
   // The mark is inherited by children of the marked context; an empty value passes.
   Context child = Context::withTimeout(request, std::chrono::hours(1)).ctx;
-  EXPECT_EQ(text(r.ContextValidate(child, defaultFormats())),
-            "validation failure list:\nstatus in body is readOnly");
+  const auto inherited = r.ContextValidate(child, defaultFormats());
+  EXPECT_EQ(text(inherited), "validation failure list:\nstatus in body is readOnly");
+  EXPECT_EQ(failures(inherited), readOnly);
   // The context is still the marked child, so this pass comes from the empty value and not from a
   // lost mark.
   r.Status = "";
